The Summary sheet of the as-built workbook reports progress per closure, splice figures and billable days, but says nothing about what the job's OTDR traces measured. Someone checking a traced job has to add the OTDR results up by hand.

For a job with traces, please end the Summary with a table per closure and wavelength. It should give how many positions have OTDR figures, how many pass, fail, are suspect or cannot be judged, and the mean and highest two-way average. Failures and suspects should stand out. A job without traces should get the same Summary as today.

WriteSummary builds its sheet from job.states: progress per closure, the figures per technician, splicer and day, and finally the loop over BillableDays. After that loop the function ends. TAsBuiltJob also carries otdr, which holds the wavelengths of the job's traces and, per position, a list of TPositionOtdr with a loss from each end, their average and a verdict. None of the summary tables use it, so a customer who demands OTDR results finds no overview of them here.

The data needs no new reading. Each TAsBuiltClosure has its states, each state has a position, and job.otdr.byPosition maps that position to its figures. A tally per closure and wavelength is therefore a walk over values that the job already holds. I do not need the splice matrix for this, because it would add rows, colours and texts that a count has no use for.

I want the counts to add up. A figure fails, or is suspect, or passes, or none of these, and the last group covers a job without an OTDR limit, a fibre measured from one end only, and traces that show no event at the closure. I call that group "Not judged". Testing Failed() first, then Suspect(), then TOtdrVerdict::Pass puts each figure in exactly one group, so the four counts always sum to the number of positions with figures.

Pass has to be an explicit test and not the remainder. TOtdrVerdict has eight values, and only one of them means that both directions were measured and the average is within the limit. Treating everything that neither fails nor is suspect as passed would turn NotFound into a good splice, which is the worst mistake such a table could make.

For the losses I use averageDb only, since a single direction can be misleading and the verdict itself rests on the average. The mean is the sum divided by the number of finite averages, not by the number of positions, because a position measured from one end contributes nothing to the sum. The highest average starts as an empty optional and not as 0, since an average can be negative and a 0 would then be reported although nothing measured it.

Take a closure C1 with an OTDR limit of 0.1 dB and three positions with figures at 1310 nm: averages of 0.06 and 0.12, and one position measured from A only at 0.25. Today the Summary stops after the billable days and none of this appears. With the new table, the row for C1 at 1310 reads 3 positions, 1 pass, 1 fail, 1 suspect and 0 not judged, with a mean average of 0.09 and a highest of 0.12. The 0.25 counts as suspect but stays out of both losses.

If the same closure has one figure at 1550 nm, measured from A only at 0.05 dB, that row shows 1 position, 0 passes, 0 failures, 0 suspects and 1 not judged. Both loss cells stay empty, as there is no average. The statistics loops already follow this rule: a missing figure leaves its cell empty because 0 would read as a perfect splice, and the column still advances so that later figures stay under their headings.

That rule is written out twice in WriteSummary, once for the three losses from column 3 and once for the delivered ones from column 10. My table would be a third copy. I prefer one small lambda, losses, beside put and count, which takes the first column and the optional figures. The two existing loops become calls with the same columns, the same order and the same formats.loss, so the cells they write do not change.

The table goes last, after the billable days. Placing it next to the closure progress would look natural, but it would push the later tables down in every traced job, and somebody may well refer to those rows. Adding columns to the progress table is no better, since its width would then depend on the number of wavelengths. At the end, the row counter only moves downwards, which the file needs because the workbook probably writes its rows in constant-memory mode.

A job whose wavelengths list is empty returns before the heading, so its Summary keeps its present content. In a traced job I write a row for each closure and wavelength even when the tally is all zeros. A closure that no trace measured is something the reader should notice, and leaving the row out would hide it. QHash::value returns a default TOtdrTally there, which gives the zeros and two empty loss cells without a special case.

The fail count gets formats.integer[1] and the suspect count gets formats.Suspect(), but only when they are above zero, so that a clean closure stays plain. Judging by its name and array index, integer[1] is the whole-number format with the failing-row tint, and Suspect() should be the amber that a suspect figure has elsewhere. The function's opening comment lists the tables and names the helpers that depend on row, so it has to mention the new table and losses as well. std::max needs <algorithm>, and the lambda's parameter type needs <initializer_list>.

A test should write a job with two wavelengths and read the last table back. It should pin the C1 row above, the empty loss cells for a figure without an average, and a zero row for a closure that has no figures. A second case should cover a job that sets no OTDR limit, where a two-way figure counts as not judged yet still enters the mean. A third should check that a job without traces ends its Summary with the billable days, and that the delivered losses still start at column 10.

@@ -26,8 +26,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -387,10 +389,38 @@
     QList<int> m_wavelengths;
 };
 
+// The OTDR figures of one closure at one wavelength, added up. Each figure counts under one
+// verdict only, so pass, fail, suspect and notJudged sum to positions.
+struct TOtdrTally
+{
+    qint64 positions = 0, pass = 0, fail = 0, suspect = 0, notJudged = 0;
+    qint64 averages = 0; // the figures with a two-way average: the others have no part in the losses
+    double sumDb = 0;
+    std::optional<double> highestDb;
+
+    void Add(const TPositionOtdr &f)
+    {
+        ++positions;
+        // Not judged: no limit set, measured from one end only, or not found at the closure.
+        ++(f.Failed() ? fail : f.Suspect() ? suspect : f.verdict == TOtdrVerdict::Pass ? pass : notJudged);
+        if (f.averageDb && std::isfinite(*f.averageDb)) {
+            ++averages;
+            sumDb += *f.averageDb;
+            highestDb = highestDb ? std::max(*highestDb, *f.averageDb) : *f.averageDb;
+        }
+    }
+    std::optional<double> MeanDb() const
+    {
+        if (averages == 0)
+            return std::nullopt;
+        return sumDb / static_cast<double>(averages);
+    }
+};
+
 // Writes the job's details and then its tables one below the other: progress per closure, three
-// tables of splice figures, and the billable days. The helpers `put` and `count` write to whatever
-// `row` is at the time, as they capture it by reference, so each block must move `row` on before
-// it writes.
+// tables of splice figures, the billable days and, for a job with traces, the OTDR figures. The
+// helpers `put`, `count` and `losses` write to whatever `row` is at the time, as they capture it
+// by reference, so each block must move `row` on before it writes.
 void WriteSummary(lxw_worksheet *sheet, TFormats &formats, const TAsBuiltJob &job, const QString &path,
                   AsBuiltPaper paper)
 {
@@ -404,6 +434,16 @@
     };
     const auto count = [&](int column, double value, lxw_format *format = nullptr) {
         Check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, format), path);
+    };
+    // Losses side by side from `column` on. A missing figure leaves its cell empty instead of
+    // showing 0, which would read as a perfect splice. The column advances regardless, so the
+    // figures after it stay under their own headings.
+    const auto losses = [&](int column, std::initializer_list<std::optional<double>> figures) {
+        for (const std::optional<double> &loss : figures) {
+            if (loss)
+                count(column, *loss, formats.loss);
+            ++column;
+        }
     };
     put(0, QStringLiteral("As-built splice matrix"), formats.title);
     ++row;
@@ -455,15 +495,7 @@
             put(0, f.name.isEmpty() ? QStringLiteral("(not known)") : f.name);
             count(1, static_cast<double>(f.splices));
             count(2, static_cast<double>(f.positions));
-            int column = 3;
-            for (const std::optional<double> &loss : {f.meanLossDb, f.medianLossDb, f.p95LossDb}) {
-                // A missing figure leaves its cell empty instead of showing 0, which would read as
-                // a perfect splice. The column advances regardless, so the figures after it stay
-                // under their own headings.
-                if (loss)
-                    count(column, *loss, formats.loss);
-                ++column;
-            }
+            losses(3, {f.meanLossDb, f.medianLossDb, f.p95LossDb});
             // The percent format multiplies by 100 for display: a rate of 0.125 shows as 12.5%.
             count(6, f.failRate, formats.percent);
             count(7, f.respliceRate, formats.percent);
@@ -471,13 +503,7 @@
             count(9, static_cast<double>(f.delivered));
             // Columns 10 to 12 repeat mean, median and 95th percentile for the delivered splices,
             // after the counts in 8 and 9.
-            column = 10;
-            for (const std::optional<double> &loss :
-                 {f.deliveredMeanLossDb, f.deliveredMedianLossDb, f.deliveredP95LossDb}) {
-                if (loss)
-                    count(column, *loss, formats.loss);
-                ++column;
-            }
+            losses(10, {f.deliveredMeanLossDb, f.deliveredMedianLossDb, f.deliveredP95LossDb});
         }
     }
     // What each technician may bill per day, re-splices apart.
@@ -495,6 +521,34 @@
         count(4, static_cast<double>(d.completedFirstTime));
         count(5, static_cast<double>(d.resplicesMade));
         count(6, static_cast<double>(d.resplicesCaused));
+    }
+    // What the traces measured, per closure and wavelength. A closure they did not measure keeps
+    // its rows, with zeros; a job without traces has no such table.
+    if (job.otdr.wavelengths.isEmpty())
+        return;
+    row += 2;
+    heads({QStringLiteral("Closure"), QStringLiteral("OTDR wavelength (nm)"), QStringLiteral("Positions"),
+           QStringLiteral("Pass"), QStringLiteral("Fail"), QStringLiteral("Suspect"), QStringLiteral("Not judged"),
+           QStringLiteral("Mean average (dB)"), QStringLiteral("Highest average (dB)")});
+    for (const TAsBuiltClosure &c : job.closures) {
+        QHash<int, TOtdrTally> tallies;
+        for (const TPositionState &state : c.states) {
+            const QList<TPositionOtdr> figures = job.otdr.byPosition.value(state.position);
+            for (const TPositionOtdr &f : figures)
+                tallies[f.wavelengthNm].Add(f);
+        }
+        for (int wavelength : job.otdr.wavelengths) {
+            const TOtdrTally t = tallies.value(wavelength);
+            ++row;
+            put(0, c.name);
+            count(1, wavelength);
+            count(2, static_cast<double>(t.positions));
+            count(3, static_cast<double>(t.pass));
+            count(4, static_cast<double>(t.fail), t.fail > 0 ? formats.integer[1] : nullptr);
+            count(5, static_cast<double>(t.suspect), t.suspect > 0 ? formats.Suspect() : nullptr);
+            count(6, static_cast<double>(t.notJudged));
+            losses(7, {t.MeanDb(), t.highestDb});
+        }
     }
 }
 
